In the fake PWM output, setting the duty, enabling and disabling each spell out the same sequence by hand: count the call, return the configured failure, otherwise store the value. Only the duty setter says why the count comes first. Five more functions do nothing but copy one variable in or out. Tests depend on the three counted operations behaving alike, and separate copies can drift apart. We want the counted sequence, with its reason, written once, and the same for the plain copies. Results, counts and stored values must stay exactly as they are today.

The functions behind FAKE_PWM_API fall into groups that the code does not name. set_duty, enable and disable each fetch the state, increment a call counter, return the configured result if it is not ERROR_NONE, and otherwise assign one variable. set_period, get_duty, set_inverted, is_inverted and is_enabled copy one variable in or out and return ERROR_NONE. The behaviour is correct today; the weakness is that it is stated so many times.

The counted sequence is what matters most. Its order is a promise to tests: because the counter moves before the result is checked, a test can tell an output that refused from one that was never asked. That reason stands only in set_duty. enable and disable follow the same order, but their comments explain just what a refusal leaves behind. Someone who tidies enable could move the increment below the check without meeting any warning, and from then on a refused enable would look like one that never happened.

I therefore want one function, attempt, that owns the sequence and carries the explanation. It takes the device, a pointer to the counter member, a pointer to the result member, a pointer to the variable and the value to store. set_duty, enable and disable keep their names and signatures, and each becomes a single call that says which members it uses. enable passes true and disable passes false, so the difference between them is visible at the call.

The five plain copies need even less. Two small templates, store and load, take the value type and the member as template arguments, and an instantiation already has the signature that the table expects. The entry for set_period can then be store<uint32_t, &FakePwmState::period>, and the one for is_enabled load<bool, &FakePwmState::enabled>. Reading the table tells me which variable an entry touches, without a jump to a function that only repeats it.

I considered passing the counter and the result as template arguments as well, so that all three counted operations could sit directly in the table. That reads worse: four arguments per entry, and enable and disable take no value parameter, so they would need a further variant with the constant built in. Ordinary function arguments behind named wrappers keep the table short and leave room for the comments on what a refused enable or disable means. A macro would also remove the repetition, but it would give up type checking for no gain.

The period getter stays outside all this. FakePwmState has a get_period_result but no counter for that call, so attempt does not fit it: there is nothing to count, and the operation reads instead of writing. Stretching attempt with an optional counter and a direction would make the common case harder to follow for the sake of one function. get_period keeps its own body and its own entry in the table.

Take a state with duty 0, set_duty_calls 0 and set_duty_result set to ERROR_TIMEOUT, which is 8, and a driver that sets a duty of 250. Under the present lines the counter becomes 1, the function returns 8 and duty remains 0. Under the new lines set_duty passes the same three members to attempt, which increments the counter to 1, sees that the result is not ERROR_NONE, returns 8 and never reaches the assignment. With set_duty_result at ERROR_NONE, both versions count 1, store 250 and return ERROR_NONE.

The refused disable is the other case worth tracing, because the variable starts out true. With enabled true, disable_calls 0 and disable_result set to ERROR_RESOURCE, which is 7, the present function counts 1, returns 7 and leaves enabled true. attempt does the same, since the false it was given is stored only after the check. Repeating the call counts 2 and still leaves the output on, and once the result is set back to ERROR_NONE a third call counts 3 and switches it off.

Types give some protection, and I want to be clear about its limits. store and load name the value type explicitly, so an entry that takes a uint32_t cannot be pointed at a bool member by mistake. In attempt, the type deduced from the variable must match the type deduced from the value. However, error_t is an int32_t, which is normally the same type as int, so swapping the counter and the result in a call would probably compile. The full member names at each call make such a slip easy to spot, but only a test really catches it.

No other file needs to change. The members of FakePwmState keep their names, types and defaults, and the pointers in the table keep the types that PwmApi declares. Member pointers as template arguments are ordinary C++, and no new header is required. The opening comment remains true about independent variables, and I extend it with a sentence saying that counted operations share one sequence, so that whoever adds another one knows where it belongs.

A test should pin the three counted operations with the same set of checks: set the result to an error, call through the public pwm_ function, and expect that error, a counter of 1 and an unchanged variable. Then clear the error, call again, and expect ERROR_NONE, a counter of 2 and the new value. For enable and disable it should also check that the other operation's counter has not moved, because both write the same variable and differ only in the members and the value they are given.

For the plain entries, a round trip is enough, provided the values are distinct. Setting the period to 500 and the duty to 750 and reading both back shows that each entry reaches its own variable and that neither is clamped to the other. The polarity and enable flags share the type bool, so a test should set inverted to true while the output is disabled and expect is_inverted to give true and is_enabled to give false. That would expose an entry wired to the wrong flag, which the compiler cannot do.

@@ -1,8 +1,9 @@
 /*
  * Implements a PWM output as variables in the FakePwmState behind the device's `config`. Period,
  * duty and enable are independent: no setter adjusts or checks another value, so a test sees
- * exactly what a driver wrote. The state is ready as soon as the device record exists, so the
- * driver needs no start or stop function.
+ * exactly what a driver wrote. Every operation that is counted goes through attempt(), so the
+ * count and the refusal work alike for all of them. The state is ready as soon as the device
+ * record exists, so the driver needs no start or stop function.
  */
 #include "fake_pwm.h"
 
@@ -18,8 +19,30 @@
     return *static_cast<FakePwmState*>(const_cast<void*>(device->config));
 }
 
-error_t set_period(Device* device, uint32_t period) {
-    state_of(device).period = period;
+// Writes one variable of the state; nothing refuses it.
+template <typename Value, Value FakePwmState::*Field>
+error_t store(Device* device, Value value) {
+    state_of(device).*Field = value;
+    return ERROR_NONE;
+}
+
+// Reads one variable of the state; nothing refuses it.
+template <typename Value, Value FakePwmState::*Field>
+error_t load(Device* device, Value* value) {
+    *value = state_of(device).*Field;
+    return ERROR_NONE;
+}
+
+// Writes `value` to `field` unless the test makes the operation fail. Counting comes first, so a
+// test can tell an output that refused from one that was never asked. A refused write leaves
+// `field` as it was.
+template <typename Value>
+error_t attempt(Device* device, int FakePwmState::*calls, error_t FakePwmState::*result,
+                Value FakePwmState::*field, Value value) {
+    FakePwmState& state = state_of(device);
+    (state.*calls)++;
+    if (state.*result != ERROR_NONE) return state.*result;
+    state.*field = value;
     return ERROR_NONE;
 }
 
@@ -33,63 +56,32 @@
 }
 
 error_t set_duty(Device* device, uint32_t duty) {
-    FakePwmState& state = state_of(device);
-    // Counting comes first, so a test can tell an output that refused a duty from one that was
-    // never asked.
-    state.set_duty_calls++;
-    if (state.set_duty_result != ERROR_NONE) return state.set_duty_result;
-    state.duty = duty;
-    return ERROR_NONE;
-}
-
-error_t get_duty(Device* device, uint32_t* duty) {
-    *duty = state_of(device).duty;
-    return ERROR_NONE;
-}
-
-error_t set_inverted(Device* device, bool inverted) {
-    state_of(device).inverted = inverted;
-    return ERROR_NONE;
-}
-
-error_t is_inverted(Device* device, bool* inverted) {
-    *inverted = state_of(device).inverted;
-    return ERROR_NONE;
+    return attempt(device, &FakePwmState::set_duty_calls, &FakePwmState::set_duty_result,
+                   &FakePwmState::duty, duty);
 }
 
 error_t enable(Device* device) {
-    FakePwmState& state = state_of(device);
-    state.enable_calls++;
     // A refused enable leaves the output in its previous state.
-    if (state.enable_result != ERROR_NONE) return state.enable_result;
-    state.enabled = true;
-    return ERROR_NONE;
+    return attempt(device, &FakePwmState::enable_calls, &FakePwmState::enable_result,
+                   &FakePwmState::enabled, true);
 }
 
 error_t disable(Device* device) {
-    FakePwmState& state = state_of(device);
-    state.disable_calls++;
     // A refused disable leaves an enabled output on.
-    if (state.disable_result != ERROR_NONE) return state.disable_result;
-    state.enabled = false;
-    return ERROR_NONE;
-}
-
-error_t is_enabled(Device* device, bool* enabled) {
-    *enabled = state_of(device).enabled;
-    return ERROR_NONE;
+    return attempt(device, &FakePwmState::disable_calls, &FakePwmState::disable_result,
+                   &FakePwmState::enabled, false);
 }
 
 const PwmApi FAKE_PWM_API = {
-    .set_period = set_period,
+    .set_period = store<uint32_t, &FakePwmState::period>,
     .get_period = get_period,
     .set_duty = set_duty,
-    .get_duty = get_duty,
-    .set_inverted = set_inverted,
-    .is_inverted = is_inverted,
+    .get_duty = load<uint32_t, &FakePwmState::duty>,
+    .set_inverted = store<bool, &FakePwmState::inverted>,
+    .is_inverted = load<bool, &FakePwmState::inverted>,
     .enable = enable,
     .disable = disable,
-    .is_enabled = is_enabled,
+    .is_enabled = load<bool, &FakePwmState::enabled>,
 };
 
 // The null entry ends the list of compatible strings.
